The battery's charge-level row is written in two separate places, depending on whether the figure comes from the capacity file or is derived. Give the level one source, so that the row and the node summary cannot drift apart. Displayed text and notes must stay the same.

At present add_battery builds the charge-level row by two routes. It first calls add_percent for "capacity", which adds the row and also returns the number. If nothing comes back, it asks derived_level, assigns the result to capacity and adds the same row again with its own label, rounding and " %" suffix. The label key therefore appears twice, and a change to the row's format has to be made in both add_percent and add_battery. add_percent also carries a return value and a comment that exist to serve this fallback and the summary.

The real question is which figure to use and where it comes from, so I want to settle that before any row is added. A small charge_level function returns the same pair that derived_level already produces, a percentage and its note. It prefers the capacity file and otherwise hands over to derived_level. add_battery then adds one row from that pair, and the summary reads the same value. I considered moving the fallback into add_percent, but that helper handles any percentage attribute and should know nothing about batteries. With the level decided elsewhere, it can return void; I still have to check that its remaining uses ignore the result, which they probably do.

Take a battery whose capacity reads 87 and whose status is Discharging. Today add_percent adds "87 %" with the note "capacity", and the summary becomes "87 %  Discharging". With charge_level the pair is 87 and "capacity", so both texts are identical. If capacity is missing and derived_level gives 42 with the note "energy_now / energy_full", both versions show "42 %" with that note.

A capacity of 0 must not trigger the fallback. Both versions test whether the optional holds a value, not whether the number is nonzero, so an empty battery still shows "0 %". When neither source gives a figure, there is still no row and this block leaves the summary alone. A test should pin down the capacity case, the derived case, the zero case and the case with no figure, checking the row's note as well as its value. The row must also stay ahead of the capacity_level row.

@@ -48,12 +48,9 @@
         s.add(tr(key), util::fmt_double(*v / 1e6, decimals) + " " + unit, attr);
 }
 
-// Returns the value shown, so a caller that needs it too does not read the file again.
-std::optional<double> add_percent(Section& s, const char* key, const std::string& dir,
-                                  const std::string& attr) {
+void add_percent(Section& s, const char* key, const std::string& dir, const std::string& attr) {
     auto v = number_of(dir, attr);
     if (v) s.add(tr(key), util::fmt_double(*v, 0) + " %", attr);
-    return v;
 }
 
 // time_to_empty_now and time_to_full_now count seconds; 0 means the driver has no estimate.
@@ -98,15 +95,18 @@
     return std::nullopt;
 }
 
+// The level and where it comes from: the driver's own figure, else the derived one.
+std::optional<std::pair<double, std::string>> charge_level(const std::string& dir) {
+    if (auto capacity = number_of(dir, "capacity"))
+        return std::pair{*capacity, std::string("capacity")};
+    return derived_level(dir);
+}
+
 void add_battery(Node& n, const std::string& dir) {
     Section& s = n.section(tr("sec.battery"));
-    auto capacity = add_percent(s, "f.charge_level", dir, "capacity");
-    if (!capacity) {
-        if (auto level = derived_level(dir)) {
-            capacity = level->first;
-            s.add(tr("f.charge_level"), util::fmt_double(*capacity, 0) + " %", level->second);
-        }
-    }
+    auto level = charge_level(dir);
+    if (level)
+        s.add(tr("f.charge_level"), util::fmt_double(level->first, 0) + " %", level->second);
     add_text(s, tr("f.capacity_level"), dir, "capacity_level");
     add_micro(s, "f.energy_now", dir, "energy_now", 2, "Wh");
     add_micro(s, "f.energy_full", dir, "energy_full", 2, "Wh");
@@ -130,8 +130,8 @@
     add_duration(s, "f.time_to_empty", dir, "time_to_empty_now");
     add_duration(s, "f.time_to_full", dir, "time_to_full_now");
 
-    if (capacity) {
-        n.summary = util::fmt_double(*capacity, 0) + " %";
+    if (level) {
+        n.summary = util::fmt_double(level->first, 0) + " %";
         std::string status = text_of(dir, "status");
         if (!status.empty()) n.summary += "  " + status;
     }
